The help page has a "Send feedback" button, but pressing it only brings back the same page: nothing is stored and the user is told nothing. Let people type a message there and keep it per app with the device and time. The page should then say whether the message was saved, was blank or could not be saved; a failed save should answer with status 500 and keep the typed text. Reloading the answer must not store a device's message twice. Stored messages should be readable as JSON, oldest first, at /content/<app>/feedback, so that client trials can check them.

The help page offers something that it does not do. Its form goes back to the same route with sent=1, and the comment above helpPage admits that the handler does not read that parameter. The only parameter helpPage reads is sig_device_id, so a submitted form and a first visit give the same markup. There is also no field to type into: the form carries two hidden inputs and a submit button. Feedback therefore needs an input, a place to be kept, an answer to the sender and a way to read it back.

A concrete request shows the gap. For /content/toolapp?sig_device_id=abc&sent=1&text=Nice+app%2C+1%2B1 the present handler returns the help page for toolapp with abc in the device paragraph, and both sent and text are dropped. With the new handler the same request stores one row with app toolapp, device abc and text "Nice app, 1+1", and the page gains a paragraph thanking the sender.

That example also shows why I cannot simply read the text with parameter. A browser submitting a GET form writes a space as a plus sign and a typed plus as %2B. QUrlQuery does not turn a plus into a space, and parameter asks for the FullyDecoded value, so it would return "Nice+app,+1+1". At that point the separators and the typed plus look the same, and no later step can repair the text.

So I read this one field in its encoded form, replace each plus with %20 and only then percent-decode it. I keep this in a separate helper, formText, and leave parameter alone. Changing parameter would alter what the existing handlers see for device identifiers and other values containing a plus, and clients may rely on that. formText also trims the result, so a message made only of spaces or line breaks counts as blank.

For the input I choose a textarea, because feedback often runs to several lines. I keep the form's GET method and its two hidden fields, so whatever submits the form today still sends a request that the route understands. A form sent by GET puts the message into the address, which limits very long texts, but switching to POST would change how the page talks to the service, and that is more than this feature needs.

GET does have one consequence that I have to handle: the answer page's address contains the whole submission, so a reload sends it again. Before inserting, storeFeedback therefore looks for a row with the same app, device and text, and reports success if there is one. The user sees the same thanks, and the list holds the message once. The same device can still send a different message, or the same words about another app.

The comparison only makes sense when a device is known. The help page can be opened without sig_device_id, and two anonymous visitors may both write "great". Treating the second as a repeat would lose a real message, so a message without a device is always inserted. The cost is that an anonymous reload does store a second row, which I accept and say in the comment. Refusing anonymous feedback would be worse, since the text is useful without the identifier.

A redirect to the plain help page after storing would be the usual alternative. It would need the outcome to travel in the redirect address, or the confirmation would be lost, and a client that does not follow redirects would get no page at all. The lookup keeps one request and one page, which fits a small service better.

There are three outcomes after sent=1. A blank message stores nothing and asks the user to write one first. This is also what a request with sent=1 and no text gets, so such a request still receives the help page with status 200, plus that one extra paragraph. A stored message gets the thanks. If the insert fails, the page says so, keeps the typed text in the textarea and is answered with InternalServerError. The draft matters there, because asking someone to send a message again after throwing it away would be unkind.

The failure case means that the result of exec is finally used by an insert handler. The comment on exec says that the insert handlers ignore a false result, which stops being true in general, so I reword it to name the handlers that still do. I leave those handlers as they are, since their answers are not part of this feature. If the duplicate lookup itself fails, count probably gives 0, and then the insert is attempted and decides the outcome.

The page text is built with a single multi-argument arg call, and I extend that call with the draft and the note. Chaining separate arg calls would be risky, because a message containing something like %4 could then be taken for a placeholder. The single call replaces all the markers in one pass. The draft goes through htmlEscaped like the app and the device, while the note is fixed markup from the handler and contains nothing that the user typed.

Reading back gets its own route, /content/<arg>/feedback, next to the sendsms route. Taking the app from the path means that the list is asked for with the same value under which helpPage stores it. Each entry carries sig_device_id, text and at, and ordering by id puts the oldest first. An app without feedback gives an empty array. If the query fails, the route answers with an error instead of an empty array, because a check should not mistake a broken table for missing feedback.

The table is created together with the others through CREATE TABLE IF NOT EXISTS, so a database file from an earlier run simply gains an empty feedback table at the next start. The existing scores statement beside it stays as it is. An accessor for stored feedback would need the class declaration to change, so checks use the JSON route instead. The existing tool test already relies on scores and locationCount for its own checks, and neither of them has anything to do with the new table.

A test should submit the example request, expect the thanks and then find exactly one entry with the text "Nice app, 1+1" under toolapp. Sending it again should leave one entry, while sending it twice without a device should add two. A submission with text=+++ should store nothing and ask for a message. A plain visit without sent=1 should show no note and an empty textarea, and the list for a different app should stay empty. A text such as "<b>" should come back unchanged from the list, since escaping belongs to the page and not to the stored value.

@@ -1,6 +1,6 @@
 /*
  * Serves a small HTTP API on QHttpServer, storing what it receives in one SQLite connection per
- * instance. start keeps the options, opens the database, creates three tables, registers one route
+ * instance. start keeps the options, opens the database, creates four tables, registers one route
  * per endpoint and then listens. Each route lambda calls one Impl handler. The handlers read query
  * parameters and check signed ones against an uppercase hex MD5 of their fields plus the secret.
  * They insert rows or read them back, and answer with plain text, HTML or JSON. The count and
@@ -48,6 +48,15 @@
     return request.query().queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
 }
 
+// For free text typed into a form. A browser sends a space in a form field as + and a typed plus
+// as %2B, and QUrlQuery never turns + into a space. The exchange is made on the encoded value,
+// where the two can still be told apart. Blank text comes out empty.
+QString formText(const QHttpServerRequest& request, const char* name) {
+    QString encoded = request.query().queryItemValue(QLatin1String(name), QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrl::fromPercentEncoding(encoded.toUtf8()).trimmed();
+}
+
 } // namespace
 
 class FernwickService::Impl {
@@ -61,8 +70,9 @@
     // Looked up by name on every call; Impl holds only the name, not a QSqlDatabase copy.
     QSqlDatabase database() const { return QSqlDatabase::database(connectionName); }
 
-    // Values bind in order to the ? placeholders. A failure shows only as false, and the insert
-    // handlers ignore it, so the client still receives OK.
+    // Values bind in order to the ? placeholders. A failure shows only as false. The feedback form
+    // reports it to the user; the usage, location and score handlers ignore it, so their clients
+    // are answered as if the row had been stored.
     bool exec(const QString& statement, const QVariantList& values = {}) const {
         QSqlQuery query(database());
         query.prepare(statement);
@@ -149,10 +159,43 @@
         return QHttpServerResponse(list);
     }
 
+    // The form is sent with GET, so reloading the answer sends the same message once more. A
+    // message that the device has already sent about the app therefore counts as stored. Without a
+    // device there is no telling a reload from another visitor, so the message is always inserted.
+    bool storeFeedback(const QString& app, const QString& device, const QString& text) const {
+        if (!device.isEmpty()) {
+            const int known = count(QStringLiteral("SELECT COUNT(*) FROM feedback "
+                                                   "WHERE app = ? AND device = ? AND text = ?"),
+                                    { app, device, text });
+            if (known > 0)
+                return true;
+        }
+        return exec(
+            QStringLiteral("INSERT INTO feedback (app, device, text, at) VALUES (?, ?, ?, ?)"),
+            { app, device, text, QDateTime::currentDateTimeUtc().toString(Qt::ISODate) });
+    }
+
     // Both the path segment and the device parameter are escaped before they go into the markup.
-    // The form submits back to this same route with sent=1, which this handler does not read.
+    // The form submits back to this same route with sent=1. The answer is the same page with a note
+    // below the form; after a failed insert the form also keeps the typed text.
     QHttpServerResponse helpPage(const QString& app, const QHttpServerRequest& request) {
         const QString device = parameter(request, "sig_device_id");
+        StatusCode status = StatusCode::Ok;
+        QString draft;
+        QString note;
+        if (parameter(request, "sent") == QLatin1String("1")) {
+            const QString text = formText(request, "text");
+            if (text.isEmpty()) {
+                note = QStringLiteral("<p id='submitted'>Please write a message first.</p>");
+            } else if (storeFeedback(app, device, text)) {
+                note = QStringLiteral("<p id='submitted'>Thank you for your feedback.</p>");
+            } else {
+                note = QStringLiteral("<p id='submitted'>Your feedback could not be saved. "
+                                      "Please send it again.</p>");
+                draft = text;
+                status = StatusCode::InternalServerError;
+            }
+        }
         return html(QStringLiteral(
                         "<html><head><title>Help for %1</title></head><body>"
                         "<h1 id='title'>Help for %1</h1>"
@@ -162,9 +205,29 @@
                         "<form id='feedback' method='get' action='/content/%1'>"
                         "<input type='hidden' name='sig_device_id' value='%2'>"
                         "<input type='hidden' name='sent' value='1'>"
-                        "<input type='submit' value='Send feedback'></form>"
+                        "<textarea name='text' rows='4' cols='40'>%3</textarea>"
+                        "<input type='submit' value='Send feedback'></form>%4"
                         "<p id='device'>%2</p></body></html>")
-                        .arg(htmlEscaped(app), htmlEscaped(device)));
+                        .arg(htmlEscaped(app), htmlEscaped(device), htmlEscaped(draft), note),
+                    status);
+    }
+
+    // Returns the messages sent from the app's help page, oldest first. The app is the path
+    // segment, as in helpPage, so both routes name it alike. A failed query is reported, so that
+    // an empty array always means that there is no feedback.
+    QHttpServerResponse feedbackList(const QString& app) {
+        QJsonArray list;
+        QSqlQuery query(database());
+        query.prepare(
+            QStringLiteral("SELECT device, text, at FROM feedback WHERE app = ? ORDER BY id"));
+        query.addBindValue(app);
+        if (!query.exec())
+            return QHttpServerResponse("feedback unavailable", StatusCode::InternalServerError);
+        while (query.next())
+            list.append(QJsonObject { { "sig_device_id", query.value(0).toString() },
+                                      { "text", query.value(1).toString() },
+                                      { "at", query.value(2).toString() } });
+        return QHttpServerResponse(list);
     }
 
     QHttpServerResponse smsPage(const QString& app) {
@@ -256,6 +319,8 @@
         "lat REAL, lng REAL, at TEXT)",
         "CREATE TABLE IF NOT EXISTS scores (id INTEGER PRIMARY KEY, game TEXT, device TEXT, "
         "score INTEGER, at TEXT)",
+        "CREATE TABLE IF NOT EXISTS feedback (id INTEGER PRIMARY KEY, app TEXT, device TEXT, "
+        "text TEXT, at TEXT)",
     };
     for (const char* statement : schema) {
         if (!impl_->exec(QString::fromLatin1(statement))) {
@@ -277,6 +342,8 @@
                  [impl](const QHttpServerRequest& request) { return impl->locations(request); });
     server.route("/content/<arg>/sendsms",
                  [impl](const QString& app) { return impl->smsPage(app); });
+    server.route("/content/<arg>/feedback",
+                 [impl](const QString& app) { return impl->feedbackList(app); });
     server.route("/content/<arg>", [impl](const QString& app, const QHttpServerRequest& request) {
         return impl->helpPage(app, request);
     });
